The project sheet names the path of the opened project file in P2, but that path is only text. To reach the folder, for example to look at files stored beside the project, the user has to copy the path and search for it in the file manager. The panel above the grid should offer a button that opens the project's folder directly and shows the folder's path as its tooltip. It should follow the recorded file name when that changes, be disabled while no existing folder is known, and beep if the folder cannot be opened.

The panel above the grid holds the login hint and the button for `KALVORA.ini`, and nothing in it relates to the project's place on disk. The sheet does know that place: `SetFileName` and `SetFileNameNoChange` both write the file name into the text column of row `FRowP[eP2]`. After writing the cell they do nothing more, so the path can be read but not used. A button beside the existing one is the natural spot for the missing step.

The visible text needs some care, because the sheet is multilingual. The hint and the existing tooltip come from `gLoadMessage`, and I have no message number that says "open the folder". Hard-coding a sentence in one language would be wrong in a project opened in another. I can avoid words entirely: the style's standard folder icon says what the button does, and the tooltip is the folder path itself, which needs no translation and tells the user exactly where the click leads.

The folder has to be kept somewhere. A new member would mean declaring it outside this file, and reading P2 at the moment of the click would tie the button to the state of the grid. That second option has a real drawback: `GetInitFileNameNoChange` returns P2 and empties the cell. An empty name passed to `QFileInfo::absolutePath` resolves to the current directory, which is the wrong folder. So I store the folder on the button as a dynamic property and let a file-local helper find the button by its object name and update it.

That helper takes the file name, derives the folder with `QFileInfo::absolutePath`, and sets the property, the tooltip and the enabled state together, so that these three cannot disagree. An empty file name gives an empty folder, an empty tooltip and a disabled button. The tooltip goes through `QDir::toNativeSeparators`, so a Windows user sees backslashes, while the property keeps the form that `QUrl::fromLocalFile` takes.

Both setters have to call the helper. `SetFileName` covers the path recorded at the end of `OpenTable` and any later change of name. `SetFileNameNoChange` writes the same cell without marking the sheet changed, so skipping it would let P2 and the button drift apart. In both setters the existing `IsBookkeepingReady` condition must keep guarding the cell, and I put the button update behind the same condition. If the name is not recorded, the button should not claim that it was. Turning the condition into an early return keeps the two statements together without changing when the cell is written.

Take `SetFileName` with `/new/place.xlsx` on a Unix-like system, once the sheet is open. Today P2 becomes `/new/place.xlsx` and the panel does not react. With the change P2 gets the same value, the tooltip becomes `/new`, and the button is enabled only if `/new` is an existing directory. With an empty name, P2 is emptied as before, and the button is disabled with no tooltip.

Reopening is the case that is easy to miss. `OpenTable` begins by setting `FOpened` to false, and the import or the scan may then fail before the new path is recorded. Without a reset, the button would still lead to the folder of the previously opened project. I therefore clear it right after the two flags are reset. The call to `SetFileName` at the end, made after `FOpened` is true, fills it again for a successful opening. The constructor clears it as well, so the button starts disabled.

A folder can also disappear between recording and clicking, for instance when a drive is disconnected. The click therefore checks once more that the directory exists before handing it to `QDesktopServices::openUrl`, and it beeps if the check or the call fails. A message box would be more explicit, but it needs a catalogue text again. The beep at least tells the user that the click was received and did not work. I don't poll the folder in between, since the check at the click covers that case.

I see no reason to tie the button to the right to change the project. It writes nothing, and the path it uses is already shown in the sheet. The `KALVORA.ini` button keeps its place and its handler; the new one simply follows it in the row.

A test should pin down that the button is disabled after construction, that opening a project from a temporary directory enables it with that directory as the tooltip, and that both setters move it to another folder. A name in a directory that does not exist should leave it disabled with the path still readable. The existing tests call the setters with names such as `/old/place.xlsx` and then look at the bookkeeping values, which are written exactly as before. Clicking is better left out of automated tests, because it would start the desktop's file manager.

@@ -14,12 +14,18 @@
 #include "src/table/KVTableListSources.h"
 #include "src/table/KVTableSetup.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +45,34 @@
     const QDateTime now = QDateTime::currentDateTime();
     return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            now.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The panel's button that opens the project's folder, and its property that
+// holds the folder.
+constexpr const char *cFolderButton = "btnOpenProjectFolder";
+constexpr const char *cFolderProperty = "projectFolder";
+
+// Points the folder button of aTable at the folder of aFileName. The tooltip
+// is the path itself, so it needs no translation; without an existing folder
+// the button is disabled.
+void ShowProjectFolder(const QWidget *aTable, const QString &aFileName)
+{
+    auto *button = aTable->findChild<QPushButton *>(QLatin1String(cFolderButton));
+    if (!button)
+        return;
+    const QString folder = aFileName.isEmpty() ? QString() : QFileInfo(aFileName).absolutePath();
+    button->setProperty(cFolderProperty, folder);
+    button->setToolTip(QDir::toNativeSeparators(folder));
+    button->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+}
+
+// Opens the button's folder in the file manager; beeps when that fails (the
+// folder may have gone since it was recorded).
+void OpenProjectFolder(const QPushButton *aButton)
+{
+    const QString folder = aButton->property(cFolderProperty).toString();
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QApplication::beep();
 }
 
 } // namespace
@@ -60,6 +94,12 @@
     btnOpenKVIniManager->setToolTip(gLoadMessage(3, 80000, {QStringLiteral("KALVORA.ini")}));
     row->addWidget(lblHintProjectSaveOnlyWithLogin, 1);
     row->addWidget(btnOpenKVIniManager);
+    auto *openFolder = new QPushButton(panel);
+    openFolder->setObjectName(QLatin1String(cFolderButton));
+    openFolder->setIcon(panel->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    row->addWidget(openFolder);
+    connect(openFolder, &QPushButton::clicked, this, [openFolder] { OpenProjectFolder(openFolder); });
+    ShowProjectFolder(this, QString());
     if (auto *box = qobject_cast<QVBoxLayout *>(layout()))
         box->insertWidget(0, panel);
     connect(btnOpenKVIniManager, &QPushButton::clicked, this,
@@ -95,6 +135,8 @@
 {
     FOpened = false;
     FShownSinceOpening = false;
+    // If the opening fails, the button must not lead to the former project.
+    ShowProjectFolder(this, QString());
     // Titles and labels follow the language of the opened project.
     Configure();
     ImportTable(aSender);
@@ -110,7 +152,8 @@
     ScanAndCheckTable(aSender);
     FOpened = true;
     // A project opened from another place than where it was saved is
-    // changed at once: P2 names where it is now.
+    // changed at once: P2 names where it is now, and the folder button
+    // leads there.
     SetFileName(aSender, gProjectFileName());
 }
 
@@ -128,14 +171,18 @@
 
 void TfrmProject::SetFileName(QObject *, const QString &aFileName)
 {
-    if (IsBookkeepingReady())
-        SetCell(FColText, FRowP[eP2], aFileName);
+    if (!IsBookkeepingReady())
+        return;
+    SetCell(FColText, FRowP[eP2], aFileName);
+    ShowProjectFolder(this, aFileName);
 }
 
 void TfrmProject::SetFileNameNoChange(QObject *, const QString &aFileName)
 {
-    if (IsBookkeepingReady())
-        SetCellNoChange(FColText, FRowP[eP2], aFileName);
+    if (!IsBookkeepingReady())
+        return;
+    SetCellNoChange(FColText, FRowP[eP2], aFileName);
+    ShowProjectFolder(this, aFileName);
 }
 
 void TfrmProject::SetLastChangeNoChange(QObject *, const QString &aText)
